The controls reference tests check how cards stack only at a width of 900, which gives three columns. They also take the column starts from splitIntoColumns itself, so a poor split would pass as long as the layout followed it. Please have the stacking checked with one, two and three columns, with the balance judged independently of splitIntoColumns, and have its gap and tie rules pinned on fixed heights. The tests should also show that going from one width to another gives a correct, freshly coloured layout, and the screenshots should include the two-column arrangement.

The test ColumnsAreAsEvenAsTheSplitAllows lays the pages out once, for a width of 900, and asks splitIntoColumns for three columns. ControlsReference promises one column below 520 pixels, two below 760 and three from there. The vertical positions and the returned height are therefore compared card by card for the three-column case alone.

The more serious weakness is that the test is circular. It collects the card heights, passes them to splitIntoColumns, and then checks that the positions follow the returned starts and that the height equals the tallest of those columns. The layout probably calls the same function, so both sides of the comparison share any mistake in it.

A concrete case shows this. Suppose splitIntoColumns returned 0, 1 and 2 for the cards, which leaves most of them in the last column. The size check accepts three entries, each column still starts at y = 0 and stacks its cards 20 apart, and tallest is the height of that long last column. The present checks all pass, although the test's name promises even columns.

The contract of splitIntoColumns is precise enough to test against: the split whose tallest column is lowest, and the earliest such split on a tie. The first half can be computed independently. For a given first card and number of columns, I try every possible start of the next column, take the larger of this column's height and the best result for the remaining cards, and keep the smallest value. That is a short recursion, lowestPossibleHeight, with stackHeight as its measure of one column.

Trying every split is affordable because helpCards has nine entries. With three columns there are only 28 ways to choose the two later starts, so speed does not matter. The loop stops at the number of cards minus the columns still to come, so that every column keeps at least one card. An empty column could not lower the result, because moving a card into it never makes the tallest column taller.

I compare the heights and not the starts. Two different splits can have equally tall tallest columns, and comparing starts for the real cards would make the test depend on how the texts happen to wrap. The page height is what the balance is for, so height must equal lowestPossibleHeight for the same card heights. The existing comparison with tallest stays, because it still ties the positions to the height.

To cover all three column counts I turn the body of the present test into a function, expectEvenColumns, which takes a width and a column count. The TEST of the same name then calls it for 480, 640 and 900. A loop around the body would also work, but it would indent everything one level deeper for no gain. SCOPED_TRACE with the width keeps a failure attributable to its case.

With that in place, a width of 640 must give two columns. The column width there is (640 - 24) / 2 = 308, so cards of the second column must have x = 308 + 24 = 332. The present loop compares only y with the expected stack, so it would not notice cards of the second column placed at the wrong x. The horizontal check belongs in that loop, because column is known there and the expected x is column times the column width plus 24.

The tie rule and the gaps need heights that I control, so splitIntoColumns also gets a test of its own. For 100, 50, 50, 100 in two columns the answer is 0 and 2, because both columns are then 170 tall. In three columns it is 0, 1 and 3, with columns of 100, 120 and 100. Both are the only best splits, so these expectations leave no room for interpretation.

The gap deserves a case in which ignoring it changes the answer. Take one card of 100 followed by six of 10. Without gaps the best split starts the second column at card 1, with columns of 100 and 60. With gaps of 20 that second column is 160 tall, whereas starting at card 2 gives 130 and 130, so 0 and 2 is right. For the tie I use three cards of 100 in two columns: starts at 1 and at 2 both give a tallest column of 220, and the earlier one must win.

The pages keep their cards, positions and a cached width between calls, so a second layout on the same object could carry something over from the first. A new test sends one Pages object through 900, 480, 640 and 900 again and compares it each time with a fresh object: height, column count, column width and positions. It also checks that the number of cards is still that of helpCards. I do not include a width of 0 after a real layout, since the header does not say what happens to the old cards then.

ReusesItsLayoutUntilInvalidated ends with relayout, which brings in the current colours at an unchanged width. The other way to a new layout is a different width, and the test stops before it. I put the theme back to light and size the component to 700 by 600. The title must then have the light textNormal without another call to relayout, and the pages must have two columns. A scroll bar may take some pixels, but 700 is far enough from 520 for that not to matter.

The screenshots are made at widths of 900 and 480, which show three columns and one. Adding 640 gives a person the two-column arrangement to look at in both appearances. The saved names probably contain the width, so the new pictures should not overwrite the others.

Two smaller things follow. The recursion needs std::numeric_limits and the minimum and maximum functions, so I include the headers for them, together with those for the containers used here. The opening comment says that the first two tests drive the pages directly, which becomes false with four tests that need no component, so its description has to change as well. All the expectations rest on the declared behaviour of ControlsReference, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the controls reference arranges its help cards: how many columns a width gives, how
  * cards stack in them, how the pages fit the viewport, and when a finished layout is kept. The
- * first two tests drive the pages directly through layoutForWidth, which returns the height and
- * leaves cards and positions to be read afterwards. The others go through the whole component,
- * where sizing it triggers the layout. The last one saves pictures in both appearances.
+ * first four tests need no component around the pages: one asks splitIntoColumns about made-up
+ * heights, the rest drive the pages through layoutForWidth, which returns the height and leaves
+ * cards and positions to be read afterwards. The others go through the whole component, where
+ * sizing it triggers the layout. The last one saves pictures of each column count in both
+ * appearances.
  */
 #include "app/ControlsReference.h"
 #include "kit/Theme.h"
@@ -12,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace
 {
 using namespace kestrovane;
 using namespace kestrovane::testing;
+
+// The height of one column holding the cards from begin up to, but not including, end.
+int stackHeight (const std::vector<int>& heights, int begin, int end)
+{
+    auto height = 0;
+    for (auto i = begin; i < end; ++i)
+        height += heights[(size_t) i] + (i > begin ? 20 : 0);
+    return height;
+}
+
+// The lowest tallest column that any split of the cards from first on can reach. It tries them all,
+// so that splitIntoColumns is not judged by its own answer.
+int lowestPossibleHeight (const std::vector<int>& heights, int first, int columns)
+{
+    const auto count = (int) heights.size();
+    if (columns == 1)
+        return stackHeight (heights, first, count);
+    auto lowest = std::numeric_limits<int>::max();
+    // Each later column keeps at least one card.
+    for (auto next = first + 1; next <= count - (columns - 1); ++next)
+        lowest = std::min (lowest,
+                           std::max (stackHeight (heights, first, next),
+                                     lowestPossibleHeight (heights, next, columns - 1)));
+    return lowest;
+}
 } // namespace
 
 TEST (ControlsReference, ColumnsFollowTheWidth)
@@ -49,10 +81,14 @@
     EXPECT_TRUE (empty.getPositions().empty());
 }
 
-TEST (ControlsReference, ColumnsAreAsEvenAsTheSplitAllows)
-{
+namespace
+{
+// Lays the cards out for the width and checks every position and the balance of the columns.
+void expectEvenColumns (int width, int columnCount)
+{
+    SCOPED_TRACE (width);
     ControlsReference::Pages pages;
-    const auto height = pages.layoutForWidth (900);
+    const auto height = pages.layoutForWidth (width);
     const auto& cards = pages.getCards();
     const auto& positions = pages.getPositions();
     std::vector<int> heights;
@@ -60,8 +96,9 @@
         heights.push_back (card.headerHeight + juce::roundToInt (card.bodyLayout.getHeight()) + 4);
     // Each entry is the index of a column's first card; a column ends where the next one starts,
     // the last at the end of the cards.
-    const auto starts = splitIntoColumns (heights, 3);
-    ASSERT_EQ (starts.size(), 3u);
+    const auto starts = splitIntoColumns (heights, columnCount);
+    ASSERT_EQ (starts.size(), (size_t) columnCount);
+    EXPECT_EQ (pages.getColumns(), columnCount);
     // Each column starts at the top and stacks its cards 20 apart; the tallest column is the height.
     auto tallest = 0;
     for (size_t column = 0; column < starts.size(); ++column)
@@ -70,6 +107,7 @@
         auto y = 0;
         for (auto i = starts[column]; i < end; ++i)
         {
+            EXPECT_EQ (positions[(size_t) i].x, (int) column * (pages.getColumnWidth() + 24));
             EXPECT_EQ (positions[(size_t) i].y, y);
             y += heights[(size_t) i] + 20;
         }
@@ -78,6 +116,43 @@
         tallest = std::max (tallest, y - 20);
     }
     EXPECT_EQ (height, tallest);
+    EXPECT_EQ (height, lowestPossibleHeight (heights, 0, columnCount));
+}
+} // namespace
+
+TEST (ControlsReference, ColumnsAreAsEvenAsTheSplitAllows)
+{
+    expectEvenColumns (480, 1);
+    expectEvenColumns (640, 2);
+    expectEvenColumns (900, 3);
+}
+
+TEST (ControlsReference, SplitCountsGapsAndPrefersTheEarliest)
+{
+    using Starts = std::vector<int>;
+    EXPECT_EQ (splitIntoColumns ({ 100, 50, 50, 100 }, 1), (Starts { 0 }));
+    // Columns of 170 and 170, then of 100, 120 and 100.
+    EXPECT_EQ (splitIntoColumns ({ 100, 50, 50, 100 }, 2), (Starts { 0, 2 }));
+    EXPECT_EQ (splitIntoColumns ({ 100, 50, 50, 100 }, 3), (Starts { 0, 1, 3 }));
+    // The gaps decide: 130 and 130 beats 100 and 160. The card heights alone would favour { 0, 1 }.
+    EXPECT_EQ (splitIntoColumns ({ 100, 10, 10, 10, 10, 10, 10 }, 2), (Starts { 0, 2 }));
+    // A tie: 100 and 220, or 220 and 100.
+    EXPECT_EQ (splitIntoColumns ({ 100, 100, 100 }, 2), (Starts { 0, 1 }));
+}
+
+TEST (ControlsReference, EarlierWidthsLeaveNoTrace)
+{
+    ControlsReference::Pages reused;
+    for (const auto width : { 900, 480, 640, 900 })
+    {
+        SCOPED_TRACE (width);
+        ControlsReference::Pages fresh;
+        EXPECT_EQ (reused.layoutForWidth (width), fresh.layoutForWidth (width));
+        EXPECT_EQ (reused.getColumns(), fresh.getColumns());
+        EXPECT_EQ (reused.getColumnWidth(), fresh.getColumnWidth());
+        EXPECT_EQ (reused.getCards().size(), helpCards.size());
+        EXPECT_EQ (reused.getPositions(), fresh.getPositions());
+    }
 }
 
 TEST (ControlsReference, NeverShorterThanItsViewport)
@@ -115,6 +190,12 @@
     EXPECT_EQ (reference.pages.getPositions(), positions);
     reference.relayout();
     EXPECT_EQ (titleColour(), Theme::textNormal());
+
+    // Another width is laid out anew without relayout, in the colours current by then.
+    Theme::setMode (Theme::ThemeMode::light);
+    reference.setSize (700, 600);
+    EXPECT_EQ (reference.pages.getColumns(), 2);
+    EXPECT_EQ (titleColour(), Theme::textNormal());
 }
 
 TEST (ControlsReference, ScreenshotsInBothAppearances)
@@ -123,7 +204,8 @@
     {
         // The theme is set before the component exists, so its layouts take this mode's colours.
         ScopedThemeMode theme (mode);
-        for (const auto width : { 900, 480 })
+        // Three columns, two and one.
+        for (const auto width : { 900, 640, 480 })
         {
             ControlsReference reference;
             reference.setSize (width, 720);
